Make the word list tests fail when they should, and say why when they do. The check on forceClosePanel() expects the same code that close() has just stored, so it passes even if no answer comes back. Answering with Escape, and a digit past the last entry of the panel, are not covered at all. The checks on entry texts and on the list's opening position should also report the text or point they really got, since a bare "false" does not show what went wrong. The existing expectations stay as strict as they are.

The panel test keeps one variable, answer, for the whole run. It starts at 99, and each opening passes a callback that overwrites it with the code that comes back. Nothing resets it between openings, so each check really reads the last code ever stored, which need not come from the opening under test.

For most steps this does no harm, because neighbouring expectations differ: 3, then 14, then kTUWordListCancel. The last step is different. close() leaves answer at kTUWordListCancel, which is -1, and the next opening is ended by forceClosePanel() and expects -1 again. Suppose forceClosePanel() hides the panel without calling back. Under the present lines answer is still -1 from close(), and the check passes. If answer goes back to 99 first, the same fault leaves 99, and the comparison with -1 fails.

So each opening has to start from a value that the list cannot answer. 99 already does this job for the first opening: the list has 25 entries, so its rows end at 24, and the special codes are negative. I give the value a name, kNoAnswer, and put the reset and the showDialogAsync call into one small local lambda, openPanel. I could also write answer = 99 before every call, but that is easy to forget in the next step somebody adds, and forgetting it is exactly today's weakness. Counting callbacks is another option. It would also pin that the callback runs once per opening, which is a stronger claim than this test needs to make, so I leave it out.

The callback is stored by the panel and runs after openPanel has returned, so its captures matter. It captures answer by reference, and answer is a local of the test body, not of the lambda. It therefore outlives every opening. The panel is declared before answer, so it is destroyed after it, but by then the last opening has been closed and has answered, just as in the present test.

With a reliable "no answer" value, two more outcomes can be checked. The panel's contract says that Cancel, Escape and closing answer -1, never 0, which is the first entry. Only closing is exercised today, so I add an opening that is dismissed with Qt::Key_Escape, sent through QTest::keyClick in the same way as the digit 3. Because answer is reset first, this step cannot inherit the -1 of the close() step before it.

The other outcome is a digit with no row behind it. hitSelNumber is documented to do nothing past the end. The test already finishes by loading a list with the single entry "00a", so digit 4 has no row to land on. I open that list, call hitSelNumber(4), and expect answer to be kNoAnswer still and the panel to be visible. Both checks are useful: the first catches a wrong code, and the second catches a panel that closes silently. Then forceClosePanel() ends it and must answer -1, which also leaves no open panel behind when the test ends.

The other half of the work is what a failed check prints. In the entry text test, startsWith, contains and endsWith sit inside EXPECT_TRUE, so GoogleTest can only report the expression and that it was false. If row 2 showed "termMedical" without the space, the failure of startsWith("term ") would not reveal that string. With the new message it adds: row 2 shows "termMedical". The EXPECT_EQ checks on QString are probably little better, since GoogleTest is likely to print such a value as raw character units, so they get the same message.

I do this with a helper, shownAt, that builds the message from the model and a row, and I stream it onto the existing assertions. Replacing EXPECT_TRUE with a custom assertion for each of the three string predicates would also work, but it needs three helpers and rewrites checks that are right as they stand. Streaming leaves every condition untouched. toStdString gives UTF-8, so a translated learn note survives as far as the terminal can show it.

Placement has the same problem with QPoint, which GoogleTest probably prints as bytes. I keep each result in a local and stream it through pointText. For the word at (100, 750) the expected point is (88, 611). A list that wrongly opened below the word would be reported as opening at (88, 745), which tells the reader at once that the upward move did not happen. The two expected points stay as they are.

Both helpers return std::string and use std::to_string, so the file needs the string header. They belong in the anonymous namespace, ahead of the first test. I deliberately avoid printing overloads for Qt types: they would have to be found through the types' own namespace, and could clash with ones that Qt or another test defines. Plain integer checks need no extra message, because GoogleTest already prints both values, and a 99 there now always means that no answer came.

@@ -13,11 +13,22 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "wb/string_tables.h"
 
 namespace wb::editor {
 namespace {
+
+// What a row shows, for the message of a failed check.
+std::string shownAt(const TUWordListModel& m, int row) {
+    return "row " + std::to_string(row) + " shows \"" + m.displayText(row).toStdString() + "\"";
+}
+
+// A point as "(x, y)", for the message of a failed check.
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 TEST(WordListModelTest, ExtraLinesFollowTheEntriesInTheirOrder) {
     TUWordListModel m;
@@ -49,17 +60,18 @@
     m.setWordList({QStringLiteral("02word"), QStringLiteral("77bare"), QStringLiteral("05term"),
                    QStringLiteral("01plain")},
                   kTUWordListYakugo | kTUWordListChangeLine, names);
-    EXPECT_TRUE(m.displayText(0).startsWith(QStringLiteral("word ")));
+    EXPECT_TRUE(m.displayText(0).startsWith(QStringLiteral("word "))) << shownAt(m, 0);
     EXPECT_TRUE(m.displayText(0).contains(
-        wb::localizedString(QStringLiteral("Localizable"), QStringLiteral("<-[Learn]"))));
+        wb::localizedString(QStringLiteral("Localizable"), QStringLiteral("<-[Learn]"))))
+        << shownAt(m, 0);
     // Prefix 77 has no name in the map, so nothing follows the word, not even a space.
-    EXPECT_EQ(m.displayText(1), QStringLiteral("bare"));
-    EXPECT_TRUE(m.displayText(2).startsWith(QStringLiteral("term ")));
-    EXPECT_TRUE(m.displayText(2).endsWith(QStringLiteral("Medical")));
-    EXPECT_EQ(m.displayText(3), QStringLiteral("plain"));
+    EXPECT_EQ(m.displayText(1), QStringLiteral("bare")) << shownAt(m, 1);
+    EXPECT_TRUE(m.displayText(2).startsWith(QStringLiteral("term "))) << shownAt(m, 2);
+    EXPECT_TRUE(m.displayText(2).endsWith(QStringLiteral("Medical"))) << shownAt(m, 2);
+    EXPECT_EQ(m.displayText(3), QStringLiteral("plain")) << shownAt(m, 3);
     // Parts of speech show the bare text.
     m.setWordList({QStringLiteral("05noun")}, kTUWordListHinshi, names);
-    EXPECT_EQ(m.displayText(0), QStringLiteral("noun"));
+    EXPECT_EQ(m.displayText(0), QStringLiteral("noun")) << shownAt(m, 0);
 }
 
 TEST(WordListModelTest, DigitsPickRowsFromTheTopOfTheVisibleArea) {
@@ -80,10 +92,12 @@
 
 TEST(WordListModelTest, OpensAboveTheWordNearTheScreenBottom) {
     const QRect screen(0, 0, 1000, 800);
-    EXPECT_EQ(TUWordListModel::placement({100, 200}, {150, 120}, 14, screen), QPoint(88, 195));
+    const QPoint below = TUWordListModel::placement({100, 200}, {150, 120}, 14, screen);
+    EXPECT_EQ(below, QPoint(88, 195)) << "opens at " << pointText(below);
     // Opening at 745 would end at 865, below the screen's 800, so the list goes up by its height
     // and the 14 passed in, to y = 611.
-    EXPECT_EQ(TUWordListModel::placement({100, 750}, {150, 120}, 14, screen), QPoint(88, 745 - 14 - 120));
+    const QPoint above = TUWordListModel::placement({100, 750}, {150, 120}, 14, screen);
+    EXPECT_EQ(above, QPoint(88, 745 - 14 - 120)) << "opens at " << pointText(above);
 }
 
 TEST(WordListPanelTest, AnswersCodesAndShowsTenRowsAtMost) {
@@ -97,27 +111,44 @@
     // Per-item scrolling makes the scroll bar's value a row index, which the checks on 15 and 12
     // below rely on.
     EXPECT_EQ(panel.list()->verticalScrollMode(), QAbstractItemView::ScrollPerItem);
-    int answer = 99;
-    panel.showDialogAsync([&](int code) { answer = code; });
+    // Neither a row of these lists nor a special code. Every opening starts from it, so a code
+    // left by an earlier opening cannot pass for a new answer.
+    constexpr int kNoAnswer = 99;
+    int answer = kNoAnswer;
+    const auto openPanel = [&] {
+        answer = kNoAnswer;
+        panel.showDialogAsync([&answer](int code) { answer = code; });
+    };
+    openPanel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QTest::keyClick(&panel, Qt::Key_3);
     EXPECT_EQ(answer, 3);
     // Scrolled to row 12: digit 2 is entry 14; ten rows are visible, so at most row 15 is at the top.
-    panel.showDialogAsync([&](int code) { answer = code; });
+    openPanel();
     EXPECT_EQ(panel.list()->verticalScrollBar()->maximum(), 15);
     panel.list()->verticalScrollBar()->setValue(12);
     panel.hitSelNumber(2);
     EXPECT_EQ(answer, 14);
     // Closing answers -1, not the first entry.
-    panel.showDialogAsync([&](int code) { answer = code; });
+    openPanel();
     panel.close();
     EXPECT_EQ(answer, kTUWordListCancel);
-    panel.showDialogAsync([&](int code) { answer = code; });
+    openPanel();
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(answer, kTUWordListCancel);
+    openPanel();
     panel.forceClosePanel();
     EXPECT_EQ(answer, kTUWordListCancel);
 
     panel.setWordList({QStringLiteral("00a")}, {100, 100}, kTUWordListCheckLearn);
     EXPECT_FALSE(panel.wantLearn());  // checked but not enabled
+    // A digit past the only entry picks nothing: no answer comes and the panel stays open.
+    openPanel();
+    panel.hitSelNumber(4);
+    EXPECT_EQ(answer, kNoAnswer);
+    EXPECT_TRUE(panel.isVisible());
+    panel.forceClosePanel();
+    EXPECT_EQ(answer, kTUWordListCancel);
 }
 
 }  // namespace
